RunProgram on Windows waits without limit for the program it starts. If that program hangs, or waits for a key that no test can press, the call never returns and the whole test run stands still with no hint of the cause.

A program still running after two minutes should be stopped, together with any processes it has started. The outcome should then have ExitCode -1, keep whatever reached the output files, and end Errors with a line saying that the program was stopped and after how long. Programs that finish in time should give the same outcome as today.

The wait in RunProgram is WaitForSingleObject with INFINITE, so the function returns only when the child process ends. Standard input comes from a file, so an ordinary read reaches the end of that file and goes on. That does not help a program stuck in a loop, or one that reads the console directly instead of its standard input. The code under test draws framed windows on a text screen, so a wait for a key press is probably a realistic way for it to hang. In that case the test gets neither an exit code nor the text written so far.

ProgramOutcome already has a place for this result, because its ExitCode is documented as -1 when the program did not end by itself. A program stopped from outside fits that description exactly, and exitCode already starts at -1. I therefore need a bounded wait, and must skip GetExitCodeProcess when the wait ends with WAIT_TIMEOUT. Otherwise the code given to the terminating call would look like the program's own result. The comment above exitCode lists the cases in which it stays -1, so it has to mention this one too.

The limit could be a parameter of RunProgram, but that means changing the shared declaration, which the RunProgram of every system has to match. A constant in this file is enough, since the purpose is to catch hangs and not to measure speed. I choose 120000 milliseconds, which should be far above what a working program takes here. It remains a visible change: a program that legitimately runs longer than two minutes is now stopped, so it still has to be checked that no test starts one.

Calling TerminateProcess alone would stop only the direct child. CreateProcessW passes TRUE for handle inheritance, so a process started by that child may hold the same stream files. InheritedFile shares reading and writing but not deletion, so such a process could keep CollectStreams from removing the folder. A job object covers these descendants, because TerminateJobObject ends every process in the job. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread.

Assigning the process can fail, for instance on older Windows versions when the test runner itself is already in a job. That must not make a working test fail, so the program is resumed either way and TerminateProcess serves as the fallback. I do not set the limit that kills the processes when the job handle closes. With it, a background process left by a program that ended normally would be killed as well, which does not happen today.

Both terminating calls can return before the process is really gone, and its file handles stay open until then. A second wait is therefore needed before the streams are collected. This wait gets its own limit of 5000 milliseconds, because an endless one would bring back the original problem if termination failed.

An exit code of -1 alone does not tell a stopped program from one that could not be started, so a timeout also adds a line to Errors. Take a program that writes "Name? " to standard error, flushes it and waits forever. Under the present lines the call never returns. Under the new ones ExitCode is -1 and Errors is "Name? ", a line break, and "RunProgram: stopped after 120 seconds" with its own line break. The extra line break goes in only when the captured text does not already end with one. Text still in the program's own buffers is lost when it is stopped.

A program that writes "done" and exits with code 3 gives ExitCode 3 before and after, with nothing added to Errors. A quick test should pin down that case, because it passes through the suspended start and the job. The timeout needs a program that never ends, and checking it costs the full two minutes, so it belongs in a slow test or a manual check. That check should expect -1, the early output and the final line in Errors.

@@ -9,6 +9,12 @@
 namespace cartola {
 
 namespace {
+
+// How long a program may run, in milliseconds. Meant to be far more than a working program takes,
+// so that only one that hangs reaches it.
+constexpr DWORD RunLimit = 120000;
+// How long to wait for a stopped program to be gone, in milliseconds.
+constexpr DWORD StopLimit = 5000;
 
 std::wstring Wide(const std::string& text) { return std::filesystem::u8path(text).wstring(); }
 
@@ -40,6 +46,28 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A new job with the process in it, or null if the process cannot be put into one.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the program and, if there is a job, the processes it has started, which may have inherited
+// the stream files.
+void StopProgram(HANDLE job, HANDLE process) {
+  if (job != nullptr) {
+    TerminateJobObject(job, 1);
+  } else {
+    TerminateProcess(process, 1);
+  }
+  // Either call may return while the process is still there and has its files open.
+  WaitForSingleObject(process, StopLimit);
+}
+
 }  // namespace
 
 ProgramOutcome RunProgram(const std::string& directory, const std::string& program,
@@ -60,17 +88,26 @@
   startup.hStdOutput = InheritedFile(streams + "/out", GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = InheritedFile(streams + "/err", GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process{};
-  // Stays -1 when the program cannot be started or its code cannot be read.
+  // Stays -1 when the program cannot be started, is stopped at the limit or its code cannot be read.
   int exitCode = -1;
+  bool timedOut = false;
   // CreateProcessW may write into the command line, so it gets the string's own buffer, not a
   // constant.
-  if (CreateProcessW(Wide(program).c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, Wide(directory).c_str(),
-                     &startup, &process)) {
+  if (CreateProcessW(Wide(program).c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     Wide(directory).c_str(), &startup, &process)) {
+    // Suspended until here, so that it cannot start a process before it is in the job.
+    HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
     // Before the process ends, GetExitCodeProcess would report STILL_ACTIVE, 259, instead of a
     // result.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    timedOut = WaitForSingleObject(process.hProcess, RunLimit) == WAIT_TIMEOUT;
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) exitCode = static_cast<int>(code);
+    if (timedOut) {
+      StopProgram(job, process.hProcess);
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
+      exitCode = static_cast<int>(code);
+    }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -79,7 +116,12 @@
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
-  return CollectStreams(streams, exitCode);
+  ProgramOutcome outcome = CollectStreams(streams, exitCode);
+  if (timedOut) {
+    if (!outcome.Errors.empty() && outcome.Errors.back() != '\n') outcome.Errors += '\n';
+    outcome.Errors += "RunProgram: stopped after " + std::to_string(RunLimit / 1000) + " seconds\n";
+  }
+  return outcome;
 }
 
 }  // namespace cartola
